The automation "screen" command accepts any finite "safe" margin of 0 or more, so 1e300 passes and becomes a float that cannot hold it. Sizes are also converted before their range is checked. Margins above 100000 should be refused, as sizes are, with the margin error text stating that limit. Both limits should apply to the number as written, so one bad command cannot spoil the screen's layout.

The "screen" command reads numbers in two ways. For "size" and "shape" it converts each element with `get<float>()` first and then tests the floats: they must be finite, at least `least`, and at most 1e5. For a "safe" margin it tests the double, but only for being finite and not negative, and then stores `v->get<float>()` in the field. The margin path therefore has no upper limit, and its finiteness test looks at a different value from the one that is stored.

Take {"safe": {"top": 1e300}}. As a double, 1e300 is finite and positive, so the present condition lets it through. A float cannot represent it, and converting it is undefined in C++; in practice it usually gives infinity. `SetSafeArea` promises that the margins together leave at least half of each side, but scaling an infinite margin down can easily give not-a-number, so that promise probably fails here. With the new check, 1e300 is greater than 100000, so the command is refused before anything is converted. A margin of 90 is stored as 90, as it is now.

The size path has a milder form of the same fault. For "size": [1e300, 1920] the conversion happens first, and the refusal relies on the result being infinite. I want one helper, `ReadLength`, that compares the double with both bounds and narrows it only once it is known to fit. Adding `std::isfinite` on the converted margin would be shorter, but it would still perform the bad conversion. It would also accept two opposite margins of 3e38, whose sum overflows a float. A real upper limit avoids both problems, and 100000 is the one this command already uses for sizes, so I give it a name and use it in both places.

Testing the double has one small visible effect on sizes. Today 100000.001 rounds to 100000 as a float and is accepted, and 0.99999999 rounds to 1 in the same way. Both lie outside the range that the error text states, and both are refused from now on. The size error reads exactly as before. The margin error keeps its opening words and gains the limit, so a tester who sends a negative margin also sees the longer text. The type tests stay in front of the helper, because `get<double>()` throws on a value that is not numeric.

A test should pin down the edges: a margin of 0 is accepted, while -1, 100001 and 1e300 each answer with "ok" false. For sizes, 1 and 100000 pass, and 0.5 and 1e300 are refused. It is also worth sending a good "left" together with a "top" of 1e300 and then reading the screen back. The margins are written to the local `safe` first, so the refusal should leave the earlier ones in place.

@@ -40,6 +40,18 @@
 constexpr long long kMaxFrames = 1000000;
 // Longest accepted input line, in bytes.
 constexpr size_t kMaxLine = 1 << 20;
+// Largest size or margin the "screen" command takes.
+constexpr double kMaxScreenLength = 100000;
+
+// Reads a number of the "screen" command into `out`. False, with `out` left alone, when it is not
+// within `least` to `kMaxScreenLength`. The test is made on the double, because a number such as
+// 1e300 is finite there but has no float to be converted to.
+bool ReadLength(const json& number, double least, float& out) {
+  const double value = number.get<double>();
+  if (!(value >= least && value <= kMaxScreenLength)) return false;
+  out = static_cast<float>(value);
+  return true;
+}
 
 json Fail(const std::string& why) {
   return {{"ok", false}, {"error", why}};
@@ -253,11 +265,9 @@
       if (it == c.end()) return "";
       if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
         return std::string("\"") + key + "\" takes [width, height]";
-      a = (*it)[0].get<float>();
-      b = (*it)[1].get<float>();
-      if (!std::isfinite(a) || !std::isfinite(b) || a < least || b < least || a > 1e5f || b > 1e5f)
+      if (!ReadLength((*it)[0], least, a) || !ReadLength((*it)[1], least, b))
         return std::string("\"") + key + "\" takes sizes from " + std::to_string(int(least)) +
-               " to 100000";
+               " to " + std::to_string(int(kMaxScreenLength));
       return "";
     };
     float w = 0, h = 0, sw = 0, sh = 0;
@@ -273,9 +283,10 @@
                                 std::pair{"top", &safe.top}, std::pair{"bottom", &safe.bottom}}) {
         auto v = it->find(key);
         if (v == it->end()) continue;
-        if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < 0)
-          return Fail(std::string("\"safe\" margins are 0 or more logical pixels"));
-        *field = v->get<float>();
+        // Fills only the local copy, so a later bad margin still leaves the screen as it was.
+        if (!v->is_number() || !ReadLength(*v, 0, *field))
+          return Fail("\"safe\" margins are 0 or more logical pixels, at most " +
+                      std::to_string(int(kMaxScreenLength)));
       }
       setSafe = true;
     }
